The tests for a list record that fails inside a nested group do not say what the outer list holds afterwards when a good member came first. The unknown-tag case puts the bad group first, and the truncation case checks only the exception's cause. Please cover a whole member read before the failing group, so that losing it, or keeping the half-read group instead, gets noticed.

The unknown-tag test builds an outer list that announces one child, and that child is the nested group that fails on tag 9. After the exception it expects a child count of 0. This proves that the half-read group is dropped, but 0 is also what a reader would leave if it emptied the whole list on any error. The truncation check has a similar gap: it catches the exception, compares `m_cause` with `endOfFile`, and never looks at the list.

The missing input is a sibling that reads completely before the nested group fails. I run the unknown-tag test twice, with `before` equal to 0 and then 1. With 0 the bytes are the same as today: a head announcing 1 child, then the bad group, and an expected count of 0. With 1 the head announces 2 children, a complete list named "Sibling" comes next, and the bad group follows. The expected count is then 1. A reader that cleared its children on failure passes the present test, but fails the second pass with 0 instead of 1.

The count alone is not enough, because a reader that kept the broken group and lost the good member would also leave one child. For that reason the sibling gets its own name, and the test checks that the head carries it. `ListFields()` probably supplies the default name "List" for the nested group, so the two cannot be confused. I use `ASSERT_EQ` for the count, since reading `GetHead()->m_name` on an empty list would dereference a null pointer. A loop suits this better than a separate test, because both passes share the same failing group and differ only in what precedes it.

For truncation I add the check only where `keep` is `whole.size() - 1`. At that cut the missing byte belongs to the innermost group, so the group holding it fails too, while the first member has been read completely. The list should therefore hold one child named "Member". For the shorter cuts the right count depends on where each field of the record ends, and on whether the announced count is already refused against the remaining input. Fixed numbers there would tie the test to byte offsets that say little about ownership, so those cuts keep their check of the cause alone.

No library code needs to change. `CShapeList::Serialize` is documented to create each child by its tag and to throw `badFormat` for an unknown one, and `CArchive` throws `endOfFile` when a read runs past the input. Keeping the children that were already read should be what the reader does today, because each child probably joins the list only once its own record is complete. The existing expectations stay: the read still has to throw `CArchiveException` in both passes, the lone bad group still has to leave 0 children, and the cut records still have to report `endOfFile`.

@@ -194,17 +194,28 @@
 }
 
 TEST(ShapeListRecord, UnknownTagInsideANestedGroupFailsTheOuterRead) {
-  Bytes b = ListRecordHead(ListFields(), 1);
-  // The nested group announces two children and fails on the second, after the first was read.
-  b.Append(ListRecordHead(ListFields(), 2));
-  b.Append(ListRecordHead(ListFields(), 0));
-  b.I32(9);
-  b.Append(fixtures::ShapeRecord(ShapeFields()));
-  CArchive ar(b.Bytes());
-  ar.ReadInt32();
-  CShapeList list;
-  EXPECT_THROW(list.Serialize(ar), CArchiveException);
-  EXPECT_EQ(list.GetChildCount(), 0);  // the half-read group was dropped, not leaked
+  ShapeFields sibling = ListFields();
+  sibling.name = "Sibling";
+  // The nested group comes alone first, then behind a sibling that reads whole.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    Bytes b = ListRecordHead(ListFields(), before + 1);
+    if (before > 0) b.Append(ListRecordHead(sibling, 0));
+    // The nested group announces two children and fails on the second, after the first was read.
+    b.Append(ListRecordHead(ListFields(), 2));
+    b.Append(ListRecordHead(ListFields(), 0));
+    b.I32(9);
+    b.Append(fixtures::ShapeRecord(ShapeFields()));
+    CArchive ar(b.Bytes());
+    ar.ReadInt32();
+    CShapeList list;
+    EXPECT_THROW(list.Serialize(ar), CArchiveException);
+    // The half-read group was dropped, not leaked; the sibling read before it stays.
+    ASSERT_EQ(list.GetChildCount(), before);
+    if (before > 0) {
+      EXPECT_EQ(list.GetHead()->m_name, "Sibling");
+    }
+  }
 }
 
 TEST(ShapeListRecord, TruncatedListRecordEndsWithEndOfFile) {
@@ -221,6 +232,12 @@
       FAIL() << "no exception";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    // The last byte belongs to the innermost group: the group holding it is dropped, while the
+    // member read whole before that group stays.
+    if (keep == whole.size() - 1) {
+      ASSERT_EQ(list.GetChildCount(), 1);
+      EXPECT_EQ(list.GetHead()->m_name, "Member");
     }
   }
 }
